The stacking and focus code spells out the same raw Xlib queries more than once. A window list read from a root property, the step from a window to its parent, and the current input focus each appear in two functions, with their out-parameters and, for the first two, the freeing of Xlib's memory. The copies bury the short rules they serve, and a correction to one can miss its twin. Please have these paired queries share one implementation, so that the functions read as the decisions they make. Stacking, activation and focus behaviour must stay as it is.

Three questions to the X server are each written out twice here. ManagerStacking and ManagerHasInFront both call XGetWindowProperty on the root for a property of type XA_WINDOW. IsWithin and FrameOf both call XQueryTree to climb one level. KeysReach and FocusPressedLocked both call XGetInputFocus with a revert value that neither needs. None of this is wrong today. The cost is that the reader has to compare the copies to learn whether they differ on purpose.

The property read is the worst of the three, because it carries details that are easy to get wrong. Xlib returns 32-bit items as longs, the type and format must be checked before the data is trusted, and the buffer must go back through XFree even when the check fails. ManagerHasInFront spends most of its length on this, although its own rule is short: the keys reach the window, the manager names it active, and every window stacked over it is ours.

I give the property read one function, RootPropertyWindows, which takes the atom and the greatest number of items to ask for, and returns a vector. ManagerStacking becomes a one-line call with 4096, the length it already requests, and keeps its name and its meaning of bottom first, so code that uses it needs no change. ManagerHasInFront calls the same function with 1, which is also its present length.

The active-window copy has one extra condition, count == 1, and I have to be sure that dropping it loses nothing. The request asks for one 32-bit unit, and the format is checked to be 32, so count can only be 0 or 1. A count of 0 gives an empty vector, and the new test returns false for that before it looks at front(). Today the same case leaves active at None, which differs from any real window id, so the function returns false there too.

Take a window 0x1400003 that already has the keys. If _NET_ACTIVE_WINDOW holds 0x1400003, the present lines set active to that id and go on to the stacking check, while the new lines get a vector with that single id and go on likewise. If the property is missing, active stays None and the answer is false; with the new lines the vector is empty and the answer is again false. If it holds 0x1600007, both versions compare unequal and return false.

For the tree I add ParentOf, which returns the parent, or None when XQueryTree fails. The two walks treat failure differently on the surface: IsWithin returns false at once and FrameOf returns None at once. Both loops already stop when their window is None, and what follows each loop is the same answer as the early return. Passing None up as the parent therefore ends the walk with the result it has now, and no separate failure branch is needed in either loop.

FrameOf needs a closer look, because it compares the parent with b.root before it moves up. None is never the root, so a failed query does not return xid by mistake; xid becomes None and the loop condition ends the walk. The root itself has no parent, so calling FrameOf on it also still gives None. For a client 0x1400003 inside a frame 0x600012 on the root, the first step yields 0x600012, which is not the root, and the second step finds the root as the parent and returns 0x600012, as before.

I considered merging the two walks into one and decided against it. IsWithin stops at an arbitrary outer window, which may itself lie inside a manager's frame, whereas FrameOf stops just below the root. A shared walk would need a predicate or a mode argument, and it would be harder to read than two short loops. The depth limit of 8 stays in each loop for the same reason: it belongs to the walk, and ParentOf takes only one step.

The focus query becomes FocusedWindow, which returns what XGetInputFocus reports, including the special value PointerRoot. I leave the interpretation of that value to KeysReach, because it is the function that knows what focus following the pointer means. If the helper translated PointerRoot into None, KeysReach could no longer tell a pointer-driven focus from no focus at all, and it would answer wrongly for a window under the pointer.

In FocusPressedLocked the read has to stay where it is, after the KeysReach check. KeysReach makes its own query, and it is tempting to reuse that result, but it answers only whether the keys are somewhere in the host, not which window has them. Sharing the value would mean changing what KeysReach returns. The local keeps the name focus, so the code after it reads the same. The number and order of requests to the server do not change either.

The helpers go into the unnamed namespace beside the functions that use them, since this need is local to stacking and focus. They take the Backend like their neighbours and take no lock of their own, which matters because FocusPressedLocked, judging by its name, probably runs with b.mu already held. FocusPressedLocked is called from the input code, and its signature is untouched. The includes already cover everything the new functions use.

A test should pin the outcomes that the shared code could disturb. With a manager running, bringing forward a window that is already active, has the keys and has no foreign window over it should send no _NET_ACTIVE_WINDOW request, and it should send one when that property is absent or names another window. A framed window and an unframed one on the root should both resolve to the right root child, and a destroyed window to None. KeysReach should still hold for a focused embedded child and for PointerRoot with the pointer over the window.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// The windows a window manager keeps, bottom first (EWMH); empty when it
-// names none.
-std::vector<Window> ManagerStacking(Backend& b) {
-  std::vector<Window> order;
+// The windows a property of the root names, in its order, at most `most` of
+// them; empty when the property is not there or holds no windows.
+std::vector<Window> RootPropertyWindows(Backend& b, Atom property, long most) {
+  std::vector<Window> windows;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(b.dpy, b.root, b.netClientListStacking, 0, 4096, False, XA_WINDOW, &type, &format, &count,
+  if (XGetWindowProperty(b.dpy, b.root, property, 0, most, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-    if (type == XA_WINDOW && format == 32) order.assign(items, items + count);
+    if (type == XA_WINDOW && format == 32) windows.assign(items, items + count);
   }
   if (data != nullptr) XFree(data);
-  return order;
+  return windows;
+}
+
+// The windows a window manager keeps, bottom first (EWMH); empty when it
+// names none.
+std::vector<Window> ManagerStacking(Backend& b) {
+  return RootPropertyWindows(b, b.netClientListStacking, 4096);
+}
+
+// The window `w` lies in; None for the root, and when the server no longer
+// knows `w`.
+Window ParentOf(Backend& b, Window w) {
+  Window rootRet = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(b.dpy, w, &rootRet, &parent, &children, &count)) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
 }
 
 // True when `w` is the window `outer` or lies inside it (a web view's
@@ -39,12 +56,7 @@
 bool IsWithin(Backend& b, Window w, Window outer) {
   for (int depth = 0; w != None && w != b.root && depth < 8; ++depth) {
     if (w == outer) return true;
-    Window rootRet = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(b.dpy, w, &rootRet, &parent, &children, &count)) return false;
-    if (children != nullptr) XFree(children);
-    w = parent;
+    w = ParentOf(b, w);
   }
   return false;
 }
@@ -53,23 +65,26 @@
 // manager, itself on the root; None when the server no longer knows it.
 Window FrameOf(Backend& b, Window xid) {
   for (int depth = 0; xid != None && depth < 8; ++depth) {
-    Window rootRet = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(b.dpy, xid, &rootRet, &parent, &children, &count)) return None;
-    if (children != nullptr) XFree(children);
+    const Window parent = ParentOf(b, xid);
     if (parent == b.root) return xid;
     xid = parent;
   }
   return None;
+}
+
+// The window that has the input focus, as the server reports it: also None,
+// or PointerRoot while the focus follows the pointer.
+Window FocusedWindow(Backend& b) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(b.dpy, &focus, &revert);
+  return focus;
 }
 
 // True when the keys typed now reach `xid`: the focus is in it, or the focus
 // follows the pointer (PointerRoot, or the root) and the pointer is over it.
 bool KeysReach(Backend& b, Window xid) {
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(b.dpy, &focus, &revert);
+  const Window focus = FocusedWindow(b);
   if (focus != PointerRoot && focus != b.root) return focus != None && IsWithin(b, focus, xid);
   Window child = None;
   int rx = 0, ry = 0;
@@ -107,19 +122,8 @@
 // so it may still name the window the focus just left.
 bool ManagerHasInFront(Backend& b, Window xid) {
   if (!KeysReach(b, xid)) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window active = None;
-  if (XGetWindowProperty(b.dpy, b.root, b.netActiveWindow, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    // Xlib hands 32-bit items over as longs.
-    if (type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  if (active != xid) return false;
+  const std::vector<Window> active = RootPropertyWindows(b, b.netActiveWindow, 1);
+  if (active.empty() || active.front() != xid) return false;
   const std::vector<Window> order = ManagerStacking(b);  // bottom first
   auto at = std::find(order.begin(), order.end(), xid);
   if (at == order.end()) return false;
@@ -315,9 +319,7 @@
   // While the keys are elsewhere, the compositor gives them to the host
   // for this press, and the host hands them on (OnFocusChange).
   if (!KeysReach(b, host->second.xid)) return;
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(b.dpy, &focus, &revert);
+  const Window focus = FocusedWindow(b);
   // Asked for now, not at the press's time: the compositor gives the host
   // the keys for the same press, and when the server took that after the
   // press (with its own time, later), a focus asked at the press's time
